Change texts misquote field labels that contain an ampersand: a label written "R&&D", which the screen shows as "R&D", is reported as "RD", and so is an accessible name "R&D". The reported label should match what the user knows the field by.

Plain removes an ampersand wherever some character follows it. That is right for a mnemonic marker, so "&Gain:" correctly gives "Gain". However, Qt also uses a doubled ampersand to show a literal one. In "R&&D" the first ampersand is followed by the second and the second by "D", so both match and the result is "RD". LabelOf has a related fault in its last line: it passes the accessible name through Plain, although an accessible name is plain text in which Qt defines no mnemonics. There "R&D" also becomes "RD". LabelOnScreen's result is stored as the label of an edit history entry, so the wrong name probably reaches the user there.

I let the pattern consume the ampersand together with the character after it, and put back only that character. "R&&D" then gives "R&D", because the pair is matched as a whole and the search continues at "D". "&Gain:" still gives "Gain". Merely exempting doubled ampersands from the removal would not be enough, since "R&&D" would then be reported with both of them.

The accessible name still needs its surrounding blanks and trailing colons stripped, so I move the colon loop into a helper of its own, which Plain and the accessible name both use. The alternative of doubling the ampersands of the accessible name before calling Plain would only escape the text to unescape it again. An accessible name that was given a mnemonic by mistake, such as "&Gain", will now keep its ampersand, which is faithful to what the widget declares.

A single ampersand at the very end still stays, because the pattern needs a character after it. Trimming still comes before the mnemonic is handled, so "Gain & " keeps its ampersand as it does now. A test should pin down a buddy label "R&&D:" giving "R&D", a buddy label "&Gain :" giving "Gain", and a field without a buddy label whose accessible name "R&D" comes back unchanged.

@@ -39,16 +39,21 @@
     return text.isEmpty() ? ChangeText::tr("empty") : text;
 }
 
-// As it stands in a sentence: without what sets it off from its field, and without mnemonic.
-QString Plain(QString label)
+// Trailing colons and spaces go in any mix, so "Gain :" becomes "Gain".
+QString WithoutColon(QString label)
 {
-    // An ampersand is removed only where some character follows it, so one at the very end stays.
-    static const QRegularExpression mnemonic(QStringLiteral("&(?=.)"));
-    label = label.trimmed().remove(mnemonic);
-    // Trailing colons and spaces go in any mix, so "Gain :" becomes "Gain".
     while (label.endsWith(':') || label.endsWith(' '))
         label.chop(1);
     return label;
+}
+
+// As it stands in a sentence: without what sets it off from its field, and without mnemonic.
+QString Plain(const QString& label)
+{
+    // An ampersand goes and the character after it stays, so "&Gain" becomes "Gain" and "R&&D" becomes "R&D". One at
+    // the very end, with nothing after it, stays.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return WithoutColon(label.trimmed().replace(mnemonic, QStringLiteral("\\1")));
 }
 
 QString LabelOf(const QWidget& field)
@@ -63,7 +68,8 @@
     for (const QLabel* label : parent ? parent->findChildren<QLabel*>() : QList<QLabel*>())
         if (label->buddy() && (label->buddy() == &field || label->buddy() == field.focusProxy()))
             return Plain(label->text());
-    return Plain(field.accessibleName());
+    // An accessible name has no mnemonics: its ampersands are meant as they stand.
+    return WithoutColon(field.accessibleName().trimmed());
 }
 
 } // namespace
